Encoding a large scanned page with either CCITT encoder first copies the whole picture to one byte per pixel, after a conversion of the whole picture to 32-bit pixels. The two-dimensional encoder also reads the same stretch of the reference row again at nearly every step, so a finely dithered row below a white one takes time that grows with the square of the width. Make both encoders work with memory for about a row at a time, and without those repeated reads. The encoded bytes must stay exactly as they are, and MonochromeRows must keep its results.

Both EncodeCcittT4 and EncodeCcittT6 begin by calling MonochromeRows on the whole picture. That function converts the picture to Format_ARGB32, which takes four bytes per pixel, and fills a vector with one byte per pixel beside it. A page of 4960 by 7016 pixels has about 35 million pixels, so this means about 139 MB for the converted picture and another 35 MB for the vector. The encoders need far less, because they handle one row at a time and the two-dimensional one additionally needs the row above.

The second cost is in EncodeRow2D. After each step it finds b1 by running NextChange over the reference row from a0, twice, and then finds b2 with another NextChange from b1. Nothing remembers where the previous search ended. If the reference row is white, each search for b1 runs from a0 to the right edge.

A concrete case shows how bad this gets. Take a row of 4960 pixels that alternates white and black under a white row. The first a1 is 1 and b1 is 4960, so horizontal mode applies and a0 moves to 2. Almost all later steps also advance by two pixels, and each one reads the reference from a0 to the end again. That adds up to about width * width / 4, or roughly six million pixel reads for a single row. Dithered pictures can easily come close to this pattern.

Both encoders only care about where a row changes colour. The one-dimensional form writes the distances between changes, and a1, a2, b1 and b2 are all changes by definition. So I reduce each row once to a sorted list of change positions, held in a small class called TRowChanges, and let both encoders work from that list. The pixels are then read once per row, and the encoders move through the list by index.

The list starts from an imaginary white pixel, as the present code does at the start of a row. Entries at even indices therefore turn the row black, and entries at odd indices turn it white again. Pixels 1 1 0 0 give the list 0, 2. A row that starts white and never changes gives an empty list. Any index past the end yields the width, which is the value NextChange gives when it finds no change, so the loops need no special case for the right edge.

I considered keeping the pixel rows and only caching b1 and b2 between steps. That would fix the repeated reads but leave both encoders working on pixels and colour values, and the caching rules would be harder to follow than an index. I also considered converting the picture in bands of several rows. Converting one row with copy and convertToFormat is simpler, and it only costs a few small allocations per row. The copied row should keep the colour table of an indexed picture, so a palette picture should reduce to the same colours as before.

In EncodeRow2D, the index a stands for a1 and the index b for b1. The colour at a0 follows from the parity of a: it is white while a is even and black while a is odd. The present code reads Pixel at a0 and needs the extra check a0 + a1 == 0 for a row that starts black. With the index, a is 0 at the start, so the first run is white without any extra check.

The delicate part is moving b after a vertical code. The colour at a0 flips, so the next b1 must be a change of the other parity. Usually that is the entry after the current b1, but the entry before it can still lie right of a0 when a1 is left of b1. So I step b back by one, or to 1 when b is 0, and then advance in steps of two while the position is not greater than a0. One step back is enough, because the entry two before b1 was already at or left of the previous a0.

An example pins this down. Take a width of 20, a reference row that is black from 2 to 8 and from 10 to 12, and a coded row that is black from 2 to 5 and at 8. The reference changes are 2, 9, 10, 13 and the row changes are 2, 6, 8, 9. The first three codes are V0 at 2, VL3 for 6 against 9, and VL2 for 8 against 10.

At that point a0 is 8 and its colour is black. The present code searches the reference from 8, stays on the black run and finds b1 at 9. The new code steps b back from index 2 to index 1, whose position is also 9, so both write V0. If b only ever moved forward it would land on 13, the difference would be 4, and horizontal mode would be chosen. After that, both write a pass code to 13 and a final V0.

Pass and horizontal mode are simpler. Pass mode sets a0 to b2 and leaves a alone, because b2 lies before a1 and the colour does not change there. Horizontal mode uses the next two entries of the row and advances a by two, so its parity is kept. In both cases b keeps its parity and only has to move forward. The search always ends, because a0 is below the width after the break and an index past the last entry gives the width.

For EncodeCcittT4, the loop now writes the distance from x to each entry in turn, taking the colour from the parity of the index. A row with pixels 1 1 0 0 gives white 0, black 2 and white 2, as it does today. A row that ends in black still stops there without a trailing white run of 0, since x reaches the width. In EncodeCcittT6, the reference before the first row is a TRowChanges with no entries, which is a white row. After each row I swap the two objects, so the buffers are reused, which needs the utility header.

MonochromeRows has to stay, because the tests compare its results directly for a palette picture and for different shades. Its rule for what counts as black must be the same as the one the encoders use, so I move that rule into one function, IsBlack, and call it from both places. Black with alpha 128 still comes out as 127 and counts as black, and with alpha 127 it is 128 and counts as white. The file's opening comment also describes the whole-picture reduction, so it must be brought up to date.

Nothing changes for callers. The forms code chooses between the two encoders by output format and gets the same bytes as before. A picture without pixels still returns an empty result before any row is read. A test should pin down the example above against the codes 1, 0000010, 000010, 1, 0001 and 1 for its second row. It would also be worth having rows that start or end in black, since that is where a parity mistake would show first.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture into fax-coded bits in two ways that share their building blocks. Both encoders
- * first reduce the picture to one byte per pixel and then walk it row by row. The one-dimensional
+ * take one row at a time and reduce it to the positions of its colour changes. The one-dimensional
  * form writes each row as alternating white and black runs, while the two-dimensional form
  * describes a row by how its colour changes differ from those of the row above. Code words are
  * kept as texts of "0" and "1" and packed into bytes by a bit writer, which must be finished last,
@@ -9,6 +9,7 @@
 #include "pdf/pwpdfccitt.h"
 
 #include <array>
+#include <utility>
 
 namespace vlx::pdf {
 
@@ -96,25 +97,55 @@
   int FCount = 0;
 };
 
-// The first position from aStart whose pixel is not aColor; aWidth when there is none.
-int NextChange(const std::uint8_t* aRow, int aStart, int aWidth, std::uint8_t aColor) {
-  int i = aStart;
-  while (i < aWidth && aRow[i] == aColor) ++i;
-  return std::max(i, aStart);
-}
-
-std::uint8_t Pixel(const std::uint8_t* aRow, int aIndex, int aWidth) { return aIndex < aWidth ? aRow[aIndex] : 0; }
+// Whether a pixel counts as black once it is laid over white. Black with alpha 128 comes out as
+// grey 127 and counts as black; with alpha 127 it is 128 and counts as white.
+bool IsBlack(QRgb aPixel) {
+  const int a = qAlpha(aPixel);
+  // Over white: c * a + 255 * (1 - a).
+  const auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+  return qGray(over(qRed(aPixel)), over(qGreen(aPixel)), over(qBlue(aPixel))) < 128;
+}
+
+// The positions where a row changes colour, in rising order. A row counts as white before its first
+// pixel, so entries at even indices turn it black and those at odd indices turn it white again:
+// pixels 1 1 0 0 give 0 and 2. Without entries the row is white, as it is before the first Read.
+class TRowChanges {
+ public:
+  explicit TRowChanges(int aWidth) : FWidth(aWidth) {}
+  // Takes over row aY of the picture, whose width must be the one given to the constructor. Only
+  // this row is converted, so a large picture is never held a second time.
+  void Read(const QImage& aImage, int aY) {
+    const QImage line = aImage.copy(0, aY, FWidth, 1).convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+    FChanges.clear();
+    bool black = false;
+    for (int x = 0; x < FWidth; ++x) {
+      if (IsBlack(pixels[x]) == black) continue;
+      FChanges.push_back(x);
+      black = !black;
+    }
+  }
+  // The width when there are not that many changes.
+  int At(std::size_t aIndex) const { return aIndex < FChanges.size() ? FChanges[aIndex] : FWidth; }
+  int Width() const { return FWidth; }
+
+ private:
+  std::vector<int> FChanges;
+  int FWidth;
+};
 
 // Codes one row against the one above, starting at a0. a1 is the next colour change in this row,
-// b1 the matching change in the reference row and b2 the change after b1. The width must be at
-// least 1, since both rows are read at once. With black at 5 and 6 in a row of 20 under a white
-// one, a1 is 5 and b1 is 20: horizontal mode writes white 5 and black 2, then V0 ends the row.
-void EncodeRow2D(TBitWriter& aWriter, const std::uint8_t* aRow, const std::uint8_t* aReference, int aWidth) {
+// b1 the matching change in the reference row and b2 the change after b1. With black at 5 and 6 in
+// a row of 20 under a white one, a1 is 5 and b1 is 20: horizontal mode writes white 5 and black 2,
+// then V0 ends the row.
+void EncodeRow2D(TBitWriter& aWriter, const TRowChanges& aRow, const TRowChanges& aReference) {
   int a0 = 0;
-  int a1 = aRow[0] != 0 ? 0 : NextChange(aRow, 0, aWidth, 0);
-  int b1 = aReference[0] != 0 ? 0 : NextChange(aReference, 0, aWidth, 0);
+  // The indices of a1 and b1. Both are even while the colour at a0 is white and odd while it is
+  // black, since b1 has to be a change to the same colour as a1.
+  std::size_t a = 0, b = 0;
   for (;;) {
-    const int b2 = b1 < aWidth ? NextChange(aReference, b1, aWidth, aReference[b1]) : aWidth;
+    const int a1 = aRow.At(a);
+    const int b1 = aReference.At(b), b2 = aReference.At(b + 1);
     if (b2 < a1) {
       aWriter.Put(kPass);
       // The colour does not change at b2, as b2 lies before a1; the run simply continues from
@@ -125,43 +156,37 @@
       // of b1.
       aWriter.Put(kVertical[d + 3]);
       a0 = a1;
+      ++a;
+      // The next b1 is a change to the other colour. The one before the old b1 can still lie right
+      // of a0: with a1 at 8 and reference changes at 9 and 10, b1 goes back from 10 to 9.
+      b = b > 0 ? b - 1 : 1;
     } else {
-      const int a2 = a1 < aWidth ? NextChange(aRow, a1, aWidth, aRow[a1]) : aWidth;
+      const int a2 = aRow.At(a + 1);
       aWriter.Put(kHorizontal);
       // At the start of a row a0 stands for an imaginary white pixel before the first one.
-      const bool black = !(a0 + a1 == 0 || Pixel(aRow, a0, aWidth) == 0);
+      const bool black = a % 2 != 0;
       aWriter.PutRun(a1 - a0, black);
       aWriter.PutRun(a2 - a1, !black);
       a0 = a2;
-    }
-    if (a0 >= aWidth) break;
-    const std::uint8_t color = Pixel(aRow, a0, aWidth);
-    a1 = NextChange(aRow, a0, aWidth, color);
-    // The first step leaves a reference run of the opposite colour that is already under way at
-    // a0; the second finds where the next such run begins. Without the first, b1 could fall inside
-    // a run instead of on a change.
-    b1 = NextChange(aReference, a0, aWidth, color ? 0 : 1);
-    b1 = NextChange(aReference, b1, aWidth, color);
+      a += 2;
+    }
+    if (a0 >= aRow.Width()) break;
+    // Steps of two keep the colour. The search ends past the last change at the latest, where the
+    // position is the width.
+    while (aReference.At(b) <= a0) b += 2;
   }
 }
 
 }  // namespace
 
-// Rows follow each other without padding, so row y starts at y * width. Black with alpha 128 comes
-// out as grey 127 and counts as black; with alpha 127 it is 128 and counts as white.
+// Rows follow each other without padding, so row y starts at y * width.
 std::vector<std::uint8_t> MonochromeRows(const QImage& aImage) {
   const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
   std::vector<std::uint8_t> rows(std::size_t(image.width()) * std::size_t(image.height()));
   std::size_t k = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      const int a = qAlpha(p);
-      // Over white: c * a + 255 * (1 - a).
-      const auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-      rows[k++] = qGray(over(qRed(p)), over(qGreen(p)), over(qBlue(p))) < 128 ? 1 : 0;
-    }
+    for (int x = 0; x < image.width(); ++x) rows[k++] = IsBlack(line[x]) ? 1 : 0;
   }
   return rows;
 }
@@ -187,19 +212,18 @@
 QByteArray EncodeCcittT4(const QImage& aImage) {
   const int width = aImage.width(), height = aImage.height();
   if (width <= 0 || height <= 0) return {};
-  const std::vector<std::uint8_t> pixels = MonochromeRows(aImage);
+  TRowChanges row(width);
   TBitWriter writer;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
+    row.Read(aImage, y);
     // Runs alternate from white; a row that starts black starts with a white run of 0.
-    std::uint8_t color = 0;
+    int x = 0;
     // Row ends are not marked; a decoder finds them by adding up runs to the width. Pixels 1 1 0 0
     // give white 0, black 2, white 2.
-    for (int x = 0; x < width;) {
-      const int end = NextChange(row, x, width, color);
-      writer.PutRun(end - x, color != 0);
+    for (std::size_t i = 0; x < width; ++i) {
+      const int end = row.At(i);
+      writer.PutRun(end - x, i % 2 != 0);
       x = end;
-      color ^= 1;
     }
   }
   return writer.Finish();
@@ -208,17 +232,15 @@
 QByteArray EncodeCcittT6(const QImage& aImage) {
   const int width = aImage.width(), height = aImage.height();
   if (width <= 0 || height <= 0) return {};
-  const std::vector<std::uint8_t> pixels = MonochromeRows(aImage);
-  // The reference row before the first one is white.
-  const std::vector<std::uint8_t> white(std::size_t(width), 0);
+  // The reference row before the first one is white, which is a row without changes.
+  TRowChanges row(width), reference(width);
   TBitWriter writer;
-  const std::uint8_t* reference = white.data();
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
-    EncodeRow2D(writer, row, reference, width);
-    // Points into the pixel buffer, so the previous row is not copied. A white row under a white
-    // one costs a single bit.
-    reference = row;
+    row.Read(aImage, y);
+    EncodeRow2D(writer, row, reference);
+    // The coded row becomes the reference, and the next one reuses the buffer of the old reference.
+    // A white row under a white one costs a single bit.
+    std::swap(row, reference);
   }
   writer.Put(kEndOfBlock);
   return writer.Finish();
